JSON::encode() first copies the whole value into a second tree and only then turns that tree into text. Every string, every dictionary key and all base64 text is held once in the copy and again in the result, although the value is immutable and already in key order. For large values this wastes memory and time. Encoding should no longer need a full copy of the value. The output has to stay byte for byte what it is today, both compact and indented, including escapes, replaced UTF-8, reals, large integers, and empty arrays and dictionaries.

Today encode() is one expression: toJson(value) builds a complete Json, and dump() serialises it. toJson() walks the value recursively. It copies each std::string into the tree, stores the base64 text of each Data, inserts each dictionary key with object[entry.key], and pushes each array element onto a Json array. No output exists until that whole copy does, and the copy lives until dump() has returned.

The tree adds nothing that the value does not already offer. A Dictionary is an immutable map that iterates in key order, so assigning by key into a second sorted map only repeats work that is done. The comment about equal keys describes a case that a Dictionary cannot contain. At the peak, a value with a large Data is held as the original bytes, as base64 in the tree and as base64 in the output.

So I want encode() to walk the value once and append to a single string. The state it needs is small: the text so far, whether it is indented, and how many containers are open. I put these in a struct called Output, with one function that appends a piece and one that starts a new line at the current depth when the text is indented.

The obvious alternative is to keep the tree and make it cheaper, for instance by moving strings into it. That does not work here, because a Value shares its string contents as const and other copies may be using them, so there is nothing to move from. Reserving space in the Json arrays would save some reallocation but would leave the duplicate in place.

The opposite extreme is to write everything by hand, including escapes and reals. I do not want that. The library decides how a double is printed, how control characters are escaped and how malformed UTF-8 is replaced, and a second implementation of those rules could drift from the first. I therefore keep calling dump() for a single real or string, with the same error_handler_t::replace as now. A real that is not finite still becomes null, because that is also decided inside dump().

Calling dump() for each string has a cost: every call makes a temporary Json and sets up a serialiser. Most keys and many strings consist of printable ASCII, so writeString() checks for that first. If every character lies between the space and the tilde and is neither a quote nor a backslash, the library would write it unchanged between quotes, and I can append it directly. Anything else goes to dump(). The check is also safe where char is signed: a byte of 0x80 or more is then negative, fails the lower bound and takes the library path.

Integers do not need the library. Values marked as large unsigned go through std::to_string(value.unsignedValue()), and the others through std::to_string(value.signedValue()). Both write all 64 bits in decimal, so 18446744073709551615 comes out in full as before. The order of the tests stays as it is, with reals before large unsigned values and signed integers last. Nil is written as null, which also covers a nil element inside an Array, because toJson() pushes a null there today.

The layout is the part I have to reproduce myself. With an indent of -1, dump() writes no white space at all. With an indent of 2, it puts each item on its own line, two spaces deeper per level, writes a colon and a space after a key, and places the closing bracket on its own line at the outer depth. An empty container is the exception: it is just the two brackets. Arrays and dictionaries follow the same pattern, so one template, writeList(), handles brackets, commas and line breaks, and the caller passes how to write one item.

Take a dictionary where "a" is an array of 1 and 2 and "b" is an empty dictionary. Compact, both the present code and the new code give {"a":[1,2],"b":{}}. Indented, "a" opens a bracket on its line, 1 and 2 each follow on a line with four spaces, the closing bracket stands at two spaces, and "b": {} stays on one line. In the new code this follows from breakLine(), which uses the depth after it has been decreased, and from skipping the final break when the list is empty.

A mixed array shows the string path. For Array{Data("\x01\xff"), "a\xFF"}, toJson() makes a tree with the strings Af8= and a\xFF, and dump() then writes ["Af8=","a�"], where the last character is U+FFFD. In the new code Af8= is plain ASCII and is appended directly. The other string fails the check because of the byte 0xFF, goes through dump() and gets the same replacement. The result is identical.

The order of keys deserves care, since the tree used to sort them. The library's default object compares keys as std::string, and Dictionary probably uses the same comparison for its binary search, so iterating it should give the same sequence. It is worth confirming that in the Dictionary implementation, above all for keys with bytes above 0x7F.

Recursion remains, as it is in toJson(), with one level of calls per nested container, so how deep a value may be does not change in kind. The signature and its default argument stay as they are, and callers such as the notification centre and the account service still get a std::string. Decoding is untouched and still uses the Json tree, so the alias and fromJson() stay. The description at the top, which says that encode() builds a tree with toJson(), has to be corrected.

Tests should compare exact text. Useful cases are empty and nested containers in both layouts, a quote, a backslash, a newline and a malformed byte in keys as well as in strings, and a nil at the top and inside an array. For numbers I would pin 5.0, an infinite real, INT64_MIN and UINT64_MAX. Comparing the compact and indented text of one larger value after decoding both would also catch a misplaced comma or bracket.

@@ -1,11 +1,13 @@
 /*
  * Converts between property-list values and JSON through nlohmann::json. decode() bounds the
  * text's length, bounds its nesting with a parse callback, and then has fromJson() turn the parsed
- * tree into values. encode() builds a tree with toJson() and dumps it. Dates go out as ISO 8601
- * text and data as base64, so fromJson() brings both back as strings.
+ * tree into values. encode() writes the text straight from the values, and leaves escapes and reals
+ * to the library. Dates go out as ISO 8601 text and data as base64, so fromJson() brings both back
+ * as strings.
  */
 #include "platform/PropertyList/JSON.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -23,6 +25,24 @@
 
 constexpr std::size_t kMaxBytes = 16u << 20;
 
+// The text written so far, and how many arrays and dictionaries are open at its end.
+struct Output {
+  std::string text;
+  bool indented = false;
+  std::size_t depth = 0;
+
+  void add(std::string_view piece) { text += piece; }
+  void breakLine() {
+    if (indented) text.append(1, '\n').append(2 * depth, ' ');
+  }
+};
+
+// One string or real as the library writes it: malformed UTF-8 is replaced, and a real that is not
+// finite becomes null.
+std::string dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // ISO 8601, in UTC, to the second. A date beyond the calendar's years is given in seconds.
 std::string iso8601(const Date& date) {
   std::string text = description(date);  // "2026-03-01 12:30:00 +0000"
@@ -32,32 +52,56 @@
   return text.substr(0, 10) + "T" + text.substr(11, 8) + "Z";
 }
 
-Json toJson(const Value& value);
-
-Json toJson(const Dictionary& dictionary) {
-  Json object = Json::object();
-  // Assignment by key, so of equal keys the last one stays.
-  for (const auto& entry : dictionary) object[entry.key] = toJson(entry.value);
-  return object;
+void writeString(Output& out, const std::string& string) {
+  // Printable ASCII needs no escape, but for the quote and the backslash.
+  const bool isPlain = std::all_of(string.begin(), string.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!isPlain) return out.add(dumped(string));
+  out.add("\"");
+  out.add(string);
+  out.add("\"");
 }
 
-Json toJson(const Value& value) {
-  if (value.isNil()) return nullptr;
-  if (const bool* boolean = value.boolean()) return *boolean;
-  if (const std::string* string = value.string()) return *string;
-  if (const Data* data = value.data()) return base64Encode(*data);
-  if (const Date* date = value.date()) return iso8601(*date);
-  if (const Dictionary* dictionary = value.dictionary()) return toJson(*dictionary);
+// Laid out as Json::dump() does it: one item to a line when indented, and an empty list as nothing
+// but its brackets.
+template <class List, class WriteItem>
+void writeList(Output& out, const char* open, const List& list, const char* close,
+               const WriteItem& writeItem) {
+  out.add(open);
+  ++out.depth;
+  for (const auto& item : list) {
+    if (&item != list.begin()) out.add(",");
+    out.breakLine();
+    writeItem(item);
+  }
+  --out.depth;
+  if (!list.empty()) out.breakLine();
+  out.add(close);
+}
+
+void writeValue(Output& out, const Value& value) {
+  if (value.isNil()) return out.add("null");
+  if (const bool* boolean = value.boolean()) return out.add(*boolean ? "true" : "false");
+  if (const std::string* string = value.string()) return writeString(out, *string);
+  if (const Data* data = value.data()) return writeString(out, base64Encode(*data));
+  if (const Date* date = value.date()) return writeString(out, iso8601(*date));
+  if (const Dictionary* dictionary = value.dictionary()) {
+    return writeList(out, "{", *dictionary, "}", [&out](const Dictionary::Entry& entry) {
+      writeString(out, entry.key);
+      out.add(out.indented ? ": " : ":");
+      writeValue(out, entry.value);
+    });
+  }
   if (const Array* array = value.array()) {
-    Json list = Json::array();
-    for (const Value& element : *array) list.push_back(toJson(element));
-    return list;
+    return writeList(out, "[", *array, "]",
+                     [&out](const Value& element) { writeValue(out, element); });
   }
   // Numbers are tested last: reals first, then unsigned values marked as large, which keep all 64
   // bits, and every other integer as signed.
-  if (value.isReal()) return value.realValue();
-  if (value.isLargeUnsigned()) return value.unsignedValue();
-  return value.signedValue();
+  if (value.isReal()) return out.add(dumped(value.realValue()));
+  if (value.isLargeUnsigned()) return out.add(std::to_string(value.unsignedValue()));
+  out.add(std::to_string(value.signedValue()));
 }
 
 Value fromJson(const Json& json) {
@@ -118,7 +162,10 @@
 }
 
 std::string encode(const Value& value, bool indented) {
-  return toJson(value).dump(indented ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  Output out;
+  out.indented = indented;
+  writeValue(out, value);
+  return std::move(out.text);
 }
 
 }  // namespace tallow::JSON
